When copying or pasting a channel from the context menu fails, the warning tells the user too little. A failed copy shows only a number. A failed paste with an unlisted code shows the placeholder "<code error>". Neither warning says which channel was meant. After a failed copy, Paste may still be enabled with older data, and nothing says so. Both warnings should name the channel as the menu does and explain the failure in readable words, keeping the code number. A channel whose name lookup gives no text should still be identifiable, in the Open item too.

The two warnings after the menu closes are the only feedback the user gets when `copyChannel` or `pasteChannel` returns something other than 0. The copy warning is just "Copy operation failure code: %1.", so the user learns a number and nothing else. The paste warning adds a reason, but only -7 and -11 have a real one. Every other code ends in "<code error>", which reads like a placeholder somebody forgot to fill in. Neither warning says which channel the operation was aimed at, although the menu has just worked out a caption for it.

That caption is local to the `validChannel` block, so it is gone by the time the result is known. I declare it before the block instead and leave the way it is computed alone. `copy` and `paste` are created only inside that same block, so whenever one of the two branches runs, the caption has been through the naming code. Working out the name a second time in the failure branches would repeat the pair-mode read and the name lookup, and the warning could then disagree with the item the user saw.

Reusing the caption exposes a second gap. For channels that are neither inputs nor stereo, the text comes from `getDisplayStringForValue`, whose bool result is ignored. If the lookup leaves the text empty, the menu shows "Open " with nothing after it, and the detail in a warning would begin with a bare colon. I test the text rather than the bool, because a lookup may succeed with only a picture, and what matters here is whether there is something to read. The fallback is "console channel %1" with the number counted from 1. The longer wording keeps it from being mistaken for an input caption such as CH40.

For the copy failure I have no table of codes to rely on. The texts for -7 and -11 are attached to paste results, and I would be guessing if I applied them to copy. What I can state truthfully is the consequence. `hasChannelCopyBuffer()` already decides whether Paste is enabled, so asking it after the failure tells whether a paste is still possible. If it is, the user could paste settings from an earlier copy believing they are the new ones, so the warning says they may come from there. I say "may" because this code does not show what a failed copy does to the buffer. If there is no buffer, the warning says there is nothing to paste.

For paste, the two existing reasons keep their wording, and the remaining codes get "No description is available for this code." I do not invent meanings for them. I keep the translated paste template exactly as it is and put the channel and the reason together into its %2, so existing translations of that template and of the two reasons still apply. The copy template also stays, with the detail appended after it. The detail is joined by concatenation and goes in as the last argument, so a percent sign in a channel name is not taken for a placeholder.

Take channel 4 with pairing off, whose caption is probably CH5, and a paste result of -11. Today the text is "Paste operation failure code: -11." followed by "Specified data is protected." Afterwards the second part reads "CH5: Specified data is protected." With a result of -3 it changes from "<code error>" to "CH5: No description is available for this code." If the name lookup for channel 40 gives no text, the menu item changes from "Open " to "Open console channel 41".

The control flow stays put. `killUndo(0)` still runs only after a paste that returns 0, a successful copy still shows nothing, and the dialog title is still `server.componentName()`. The Open branch acts on the channel number, so the fallback caption changes only what is displayed.

Tests should pin the copy warning with and without a filled buffer, the paste warning for -7, -11 and one other code, and the channel caption in each of them. One more case should make the name lookup return empty text and check the Open item. Any existing test that compares a whole warning text would need checking, since the detail now starts with the channel.

@@ -33,6 +33,26 @@
       return ConsoleChannel::kStereoLeft;
   }
   return -1;
+}
+
+// What a failed channel copy leaves behind. While the copy buffer is filled, Paste stays enabled
+// and may bring settings the user did not mean.
+QString copyFailureReason(bool bufferFilled)
+{
+  if (bufferFilled)
+    return TMemAPIBasic::tr("The channel could not be copied. Anything pasted now may come from an earlier copy.");
+  return TMemAPIBasic::tr("The channel could not be copied. There is nothing to paste.");
+}
+
+// The reason of a failed channel paste in words. Two codes have their own text; the others share
+// one, and the warning shows the number in each case.
+QString pasteFailureReason(long code)
+{
+  if (code == -7)
+    return TMemAPIBasic::tr("Incompatible data types (e.g. Channel --> BUS).");
+  if (code == -11)
+    return TMemAPIBasic::tr("Specified data is protected.");
+  return TMemAPIBasic::tr("No description is available for this code.");
 }
 
 }  // namespace
@@ -73,11 +93,12 @@
   QAction* copy = nullptr;
   QAction* paste = nullptr;
   QAction* open = nullptr;
+  // Names the channel in the menu and in the warnings below; empty without a valid channel.
+  QString caption;
   if (validChannel) {
     // Integer division picks the index: channel 40 reads the pair mode at index 1. Only the input
     // caption uses the result.
     const bool pair = server.getIndParam(Elem::kScenePairMode, Param::kScenePairMode::kPairMode, channel / 32, 0) == 1;
-    QString caption;
     if (channel <= ConsoleChannel::kLastInput) {
       caption = QStringLiteral("CH%1").arg(TServerValues::getChannelId(pair, channel));
     } else if (ConsoleChannel::isStereo(channel)) {
@@ -85,6 +106,9 @@
     } else {
       QPixmap picture;
       server.getDisplayStringForValue(channel, kChannelNameTableId, caption, picture, channel, 0);
+      // Without a text the channel is named by its number, counted from 1.
+      if (caption.trimmed().isEmpty())
+        caption = QStringLiteral("console channel %1").arg(channel + 1);
     }
     copy = menu->addAction(TMemAPIBasic::tr("Copy"));
     paste = menu->addAction(TMemAPIBasic::tr("Paste"));
@@ -134,25 +158,21 @@
   // Without the null test, dismissing a group-only menu would enter the copy branch.
   if (chosen && chosen == copy) {
     const long r = server.copyChannel(channel);
-    if (r != 0)
-      NS_Utilities::userDialogs().warning(widget, server.componentName(),
-                                          TMemAPIBasic::tr("Copy operation failure code: %1.").arg(r));
+    if (r != 0) {
+      const QString detail = caption + QStringLiteral(": ") + copyFailureReason(server.hasChannelCopyBuffer());
+      NS_Utilities::userDialogs().warning(
+          widget, server.componentName(),
+          TMemAPIBasic::tr("Copy operation failure code: %1.").arg(r) + QStringLiteral("\n\n  ") + detail);
+    }
   } else if (chosen && chosen == paste) {
     const long r = server.pasteChannel(channel);
     if (r == 0) {
       server.killUndo(0);
     } else {
-      QString reason;
-      // Two codes have their own text; the others share one, and the number is shown in each case.
-      if (r == -7)
-        reason = TMemAPIBasic::tr("Incompatible data types (e.g. Channel --> BUS).");
-      else if (r == -11)
-        reason = TMemAPIBasic::tr("Specified data is protected.");
-      else
-        reason = TMemAPIBasic::tr("<code error>");
+      const QString detail = caption + QStringLiteral(": ") + pasteFailureReason(r);
       NS_Utilities::userDialogs().warning(
           widget, server.componentName(),
-          TMemAPIBasic::tr("Paste operation failure code: %1.\n\n  %2").arg(r).arg(reason));
+          TMemAPIBasic::tr("Paste operation failure code: %1.\n\n  %2").arg(r).arg(detail));
     }
   } else if (chosen && chosen == open) {
     // The selected-channel editor of the channel is asked for.
